The filter tests judge nearly every expression by a single plain Evaluate call on the current record. TFilterParser also answers inside BeginScan and EndScan, through Nodes().Calculate and through the Variant form of Evaluate, and its header promises that the bool answer is the tree's. The tests should hold these ways to one answer for every filter that the shared pass/fail helper judges. They should also cover scans over changing records, with the six ordering comparisons on number, date, time and string fields, and arithmetic faults inside a scan. Existing expectations must stay.

The weak point is the Passes helper. It parses a filter and returns parser.Evaluate(options), so a case that goes through it is judged by one call of the bool form and by nothing else. The filters that are parsed by hand and then checked with parser.Evaluate(0), such as the precedence sum and the date comparison, have the same limit.

That matters because TFilterParser has more than one route to an answer. Its bool Evaluate runs direct checks derived from the tree, and the header states that the answer is the tree's. Between BeginScan and EndScan the fields are looked up in the record buffer once, and the following evaluations reuse that lookup. Nodes().Calculate evaluates the tree itself, and the Variant form of Evaluate reports the first byte of the root's value. If one of these routes drifted away from the others, the helper as it stands would not notice.

Take "Age + Qty * 2 - 1 = 33" on the fixture record, where Age is 30 and Qty is 2. The present line asks the bool form once and expects true. With the new helper the same filter is evaluated five times: once plainly, twice in a scan, once by Calculate and once through the Variant form. All five have to give true, because 30 + 4 - 1 is 33. If the tree said false while the direct checks said true, the present line would pass and the new one would fail.

I could write a separate test that repeats a handful of filters through each route. That would need a second list of filters, and the two lists would drift apart. The tables already hold the interesting operators, types and options, so the agreement check belongs in the helper they share. I therefore put it into a function named Answer, which works on the filter already parsed, and Passes becomes Parse followed by Answer. A test that inspects the tree before evaluating can call Answer directly.

Answer makes the plain call first and returns its result. This order keeps the meaning of the existing expectations: a filter that throws still throws from the first bool evaluation, before any scan begins. The other routes are compared with that first result through EXPECT_EQ, so a disagreement is reported with the name of the route, and the caller's own expected value is still checked afterwards. Passes also adds the filter text as a trace, because the caller's message appears only when the caller's own comparison fails.

A scan has to be closed even when an evaluation inside it throws, and some of the new checks provoke exactly that. A small class, ParserScan, calls BeginScan in its constructor and EndScan in its destructor. Paired calls written out by hand would be shorter, but an unexpected exception would skip EndScan.

Running every filter in a scan over one unchanged record is not enough, since a scan exists to read many records. A scan that remembered the first value instead of the place where it lies would pass such a check. So one new test changes the field while the scan is open, and it does so for each of the operators =, <>, <, <=, > and >=. The record is moved one step below the constant, one step above it, onto it, and below it again.

That test covers Age, Qty, W, Big, Amount, Price, Since, At, Created and Name, because direct checks probably branch on the type of the field. For "W >= 32768" the stored word is 32767, 32769, 32768 and 32767 in turn, and the answers must be false, true, true and false. The value 32768 is chosen because a word read as a signed 16-bit number would turn it negative. The present W cases compare only one stored value each.

For the date and time fields the step is one day or one millisecond, and I write the values with SetDate, SetTime and SetDateTime. The field form therefore stays the record's business. For Name the three texts are "Smit", "Smith" and "Smiti". They share a prefix and differ only at the end, so the order does not hinge on how a locale sorts upper and lower case.

A second new test uses one filter over several fields: a partial string comparison, a boolean, a sum and a LIKE on the memo. The records differ in one or three values at a time. Age 18 with Qty 2 gives 20, which is not greater than 20, while Age 18 with Qty 3 gives 21 and passes. A failing record is followed by a passing one, so a result left over from the previous record shows up. The memo text stays constant, because its value does not lie in the record buffer and the point here is the buffer.

These tests rely on the record's setters writing into the current buffer. The existing buffer test moves the record only through an explicit Relocate, so this is probably how the setters work, but it is worth confirming in the fixture header. The complementary risk is a scan that holds its buffer for too long. I extend the buffer test accordingly: it ends a scan, relocates the record, changes Age to 10 and expects false from a plain evaluation. It then opens a new scan, which must read the new buffer and follow Age back to 40.

The fault test has six separate ErrorOf calls with three distinct messages. I turn them into a table and keep each filter with its exact class and message. For every row the error is then checked from the plain call, from a call inside a scan and from Calculate, which is documented to raise on floating-point faults. After the loop, "Age = 30" must still pass, so a fault leaves the parser usable.

Skipping the right operand needs its own scan case, because there the record decides whether the division runs. With "Vip AND Amount / 0 > 1" the filter is false while Vip is 0, raises EZeroDivide once Vip is 1, and is false again when Vip returns to 0. Calculate must raise the same EZeroDivide with Vip set, which shows that the tree evaluates the right side under the same condition as the direct checks.

No production code has to change, and no existing expectation is dropped. The only new include is functional, for the setters in the comparison table. The cost is several evaluations for each filter instead of one, which is negligible for tables of this size. The one assumption that I cannot settle from the tests alone is that Calculate words its faults exactly as the bool form does. It probably does, since the bool answer is defined as the tree's, and the fault table checks it row by row.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "tabledb/TomeDB.h"
 #include "tools/fixtures/FilterRecord.h"
 
 namespace {
+
+// Keeps a parser in a scan for one block, and ends the scan even when an evaluation in it throws.
+class ParserScan {
+ public:
+  explicit ParserScan(TFilterParser& parser) : parser_(parser) { parser_.BeginScan(); }
+  ~ParserScan() { parser_.EndScan(); }
+  ParserScan(const ParserScan&) = delete;
+  ParserScan& operator=(const ParserScan&) = delete;
+
+ private:
+  TFilterParser& parser_;
+};
 
 // Fixture with one record of eighteen fields, covering each field type the filters read, and one
 // parser bound to that record; each test reparses into the same parser, so nothing from an earlier
@@ -59,11 +72,30 @@
     record.Set<int32_t>("[x", 7);
   }
 
+  // The answer of the parsed filter on the current record. The plain evaluation gives it, and the
+  // other ways to an answer must agree: a scan, the tree itself and the Variant form. A filter
+  // that fails throws from the plain evaluation, before any scan begins.
+  bool Answer(TFilterOptions options = 0) {
+    const bool passes = parser.Evaluate(options);
+    {
+      const ParserScan scan(parser);
+      EXPECT_EQ(parser.Evaluate(options), passes) << "first evaluation of a scan";
+      EXPECT_EQ(parser.Evaluate(options), passes) << "second evaluation of a scan";
+    }
+    parser.Nodes().Calculate(Root(), options);
+    EXPECT_EQ(Root()->AsBoolean(), passes) << "the tree";
+    Variant value;
+    parser.Evaluate(options, value);
+    EXPECT_EQ(value.AsBoolean(), passes) << "the Variant form";
+    return passes;
+  }
+
   // Parses, then evaluates with the given options, so a parse error leaves as an exception and
   // never as a false result.
   bool Passes(const String& filter, TFilterOptions options = 0) {
+    SCOPED_TRACE(filter);
     parser.Parse(filter);
-    return parser.Evaluate(options);
+    return Answer(options);
   }
 
   // Runs f and turns any Exception into "ClassName: Message", or "(no error)" when f returns, so
@@ -110,7 +142,7 @@
   ASSERT_EQ(sum->Operator, eoSubtract);
   EXPECT_EQ(sum->Left->Operator, eoAdd);
   EXPECT_EQ(sum->Left->Right->Operator, eoMultiply);
-  EXPECT_TRUE(parser.Evaluate(0));
+  EXPECT_TRUE(Answer());
 
   // AND binds tighter than OR, and parentheses override both.
   const struct {
@@ -150,7 +182,7 @@
   // falls after 12/31/2020.
   parser.Parse("[Order Date] > '12/31/2020'");
   ASSERT_EQ(Root()->Right->DataType, ftDate);
-  EXPECT_TRUE(parser.Evaluate(0));
+  EXPECT_TRUE(Answer());
 
   // A minus after an operand subtracts, anywhere else it signs a number.
   EXPECT_TRUE(Passes("Qty - 1 > 0"));
@@ -339,7 +371,7 @@
   // "/" gives a float even for two integers, so 5 / 2 is 2.5, not 2.
   parser.Parse("5 / 2 = 2.5");
   EXPECT_EQ(Root()->Left->DataType, ftFloat);
-  EXPECT_TRUE(parser.Evaluate(0));
+  EXPECT_TRUE(Answer());
 
   const struct {
     const char* filter;
@@ -577,16 +609,34 @@
 }
 
 TEST_F(FilterTest, FloatingPointFaults) {
-  // Age / (2 - 2) fails like Amount / 0, integer operands included, since "/" divides as floats.
-  EXPECT_EQ(ErrorOf([&] { Passes("Amount / 0 > 1"); }), "EZeroDivide: Floating point division by zero");
-  EXPECT_EQ(ErrorOf([&] { Passes("Age / (Qty - 2) > 1"); }), "EZeroDivide: Floating point division by zero");
-  // A zero divisor is a division by zero whatever it divides: 0 / 0 as well.
-  EXPECT_EQ(ErrorOf([&] { Passes("(Qty - 2) / 0.0 > 1"); }), "EZeroDivide: Floating point division by zero");
-  EXPECT_EQ(ErrorOf([&] { Passes("(Qty - 2) / 0 = 1"); }), "EZeroDivide: Floating point division by zero");
-  // 12.5 * 1E308 is still finite, but ten times that exceeds the double range.
-  EXPECT_EQ(ErrorOf([&] { Passes("Amount * 1E308 * 10 > 1"); }), "EOverflow: Floating point overflow");
-  // Adding 1E12 days to a date is reported as an invalid operation, not as an overflow.
-  EXPECT_EQ(ErrorOf([&] { Passes("Since + 1E12 = Since"); }), "EInvalidOp: Invalid floating point operation");
+  const struct {
+    const char* filter;
+    const char* error;
+  } faults[] = {
+      // Age / (2 - 2) fails like Amount / 0, integer operands included, since "/" divides as floats.
+      {"Amount / 0 > 1", "EZeroDivide: Floating point division by zero"},
+      {"Age / (Qty - 2) > 1", "EZeroDivide: Floating point division by zero"},
+      // A zero divisor is a division by zero whatever it divides: 0 / 0 as well.
+      {"(Qty - 2) / 0.0 > 1", "EZeroDivide: Floating point division by zero"},
+      {"(Qty - 2) / 0 = 1", "EZeroDivide: Floating point division by zero"},
+      // 12.5 * 1E308 is still finite, but ten times that exceeds the double range.
+      {"Amount * 1E308 * 10 > 1", "EOverflow: Floating point overflow"},
+      // Adding 1E12 days to a date is reported as an invalid operation, not as an overflow.
+      {"Since + 1E12 = Since", "EInvalidOp: Invalid floating point operation"},
+  };
+  // The fault is the same from a plain evaluation, within a scan and from the tree itself.
+  for (const auto& c : faults) {
+    SCOPED_TRACE(c.filter);
+    parser.Parse(c.filter);
+    EXPECT_EQ(ErrorOf([&] { parser.Evaluate(0); }), c.error);
+    {
+      const ParserScan scan(parser);
+      EXPECT_EQ(ErrorOf([&] { parser.Evaluate(0); }), c.error) << "in a scan";
+    }
+    EXPECT_EQ(ErrorOf([&] { parser.Nodes().Calculate(Root(), 0); }), c.error) << "the tree";
+  }
+  // A fault leaves the parser fit for the next filter.
+  EXPECT_TRUE(Passes("Age = 30"));
 }
 
 TEST_F(FilterTest, DatesAndTimes) {
@@ -599,7 +649,7 @@
   // for 01/15/2024, the same number the cases below use.
   std::memcpy(&day, Root()->Right->Data(), 4);
   EXPECT_EQ(day, 738900);
-  EXPECT_TRUE(parser.Evaluate(0));
+  EXPECT_TRUE(Answer());
 
   const struct {
     const char* filter;
@@ -693,6 +743,84 @@
   for (const auto& c : cases) EXPECT_EQ(Passes(c.filter), c.passes) << c.filter;
 }
 
+TEST_F(FilterTest, ComparisonsFollowTheRecordsOfAScan) {
+  // put(-1), put(0) and put(1) store a value just below the constant, equal to it and just above.
+  const struct {
+    const char* field;
+    const char* constant;
+    std::function<void(int)> put;
+  } fields[] = {
+      {"Age", "30", [&](int step) { record.Set<int32_t>("Age", 30 + step); }},
+      {"Qty", "2", [&](int step) { record.Set<int16_t>("Qty", int16_t(2 + step)); }},
+      // 32768 would be negative if a word were read as signed.
+      {"W", "32768", [&](int step) { record.Set<uint16_t>("W", uint16_t(32768 + step)); }},
+      {"Big", "1099511627776", [&](int step) { record.Set<int64_t>("Big", (int64_t(1) << 40) + step); }},
+      {"Amount", "12.5", [&](int step) { record.Set<double>("Amount", 12.5 + step * 0.25); }},
+      {"Price", "3.25", [&](int step) { record.Set<double>("Price", 3.25 + step * 0.25); }},
+      {"Since", "'01/15/2024'", [&](int step) { record.SetDate("Since", 2024, 1, 15 + step); }},
+      {"At", "'14:05:30.250'", [&](int step) { record.SetTime("At", 14, 5, 30, 250 + step); }},
+      {"Created", "'06/30/2023 23:59:59.500'",
+       [&](int step) { record.SetDateTime("Created", EncodeDateTime(2023, 6, 30, 23, 59, 59, 500 + step)); }},
+      {"Name", "'Smith'",
+       [&](int step) { record.SetText("Name", step < 0 ? "Smit" : step == 0 ? "Smith" : "Smiti"); }},
+  };
+  const struct {
+    const char* op;
+    bool below, equal, above;
+  } operators[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+      {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+  };
+  for (const auto& f : fields) {
+    for (const auto& o : operators) {
+      const String filter = String(f.field) + " " + o.op + " " + f.constant;
+      SCOPED_TRACE(filter);
+      const struct {
+        int step;
+        bool passes;
+      } records[] = {{-1, o.below}, {1, o.above}, {0, o.equal}, {-1, o.below}};
+      parser.Parse(filter);
+      {
+        const ParserScan scan(parser);
+        for (const auto& r : records) {
+          f.put(r.step);
+          EXPECT_EQ(parser.Evaluate(0), r.passes) << "in a scan, step " << r.step;
+        }
+      }
+      for (const auto& r : records) {
+        f.put(r.step);
+        EXPECT_EQ(Answer(), r.passes) << "step " << r.step;
+      }
+    }
+  }
+}
+
+TEST_F(FilterTest, AScanJudgesEachRecordAlone) {
+  const struct {
+    const char* name;
+    uint16_t vip;
+    int32_t age;
+    int16_t qty;
+    bool passes;
+  } records[] = {
+      {"Smith", 0, 30, 2, true},
+      {"Jones", 0, 30, 2, false},
+      {"Jones", 1, 30, 2, true},
+      {"Smythe", 0, 18, 2, false},  // 20 is not above 20
+      {"Smythe", 0, 18, 3, true},
+  };
+  // No record may inherit anything from the one before it, passed or not.
+  parser.Parse("(Name = 'Sm*' OR Vip) AND Age + Qty > 20 AND Notes LIKE '%urgent%'");
+  const ParserScan scan(parser);
+  for (const auto& r : records) {
+    record.SetText("Name", r.name);
+    record.Set<uint16_t>("Vip", r.vip);
+    record.Set<int32_t>("Age", r.age);
+    record.Set<int16_t>("Qty", r.qty);
+    EXPECT_EQ(parser.Evaluate(0), r.passes) << r.name << ", " << r.vip << ", " << r.age << ", " << r.qty;
+  }
+}
+
 TEST_F(FilterTest, FieldsAreReadFromTheCurrentBuffer) {
   parser.Parse("Age > 20 AND Name = 'Smith'");
   EXPECT_TRUE(parser.Evaluate(0));
@@ -705,6 +833,20 @@
   record.Relocate();
   record.Set<int32_t>("Age", 40);
   EXPECT_TRUE(parser.Evaluate(0));
+  // A scan keeps to its buffer only until it ends, and the next scan looks the fields up again.
+  {
+    const ParserScan scan(parser);
+    EXPECT_TRUE(parser.Evaluate(0));
+  }
+  record.Relocate();
+  record.Set<int32_t>("Age", 10);
+  EXPECT_FALSE(parser.Evaluate(0));
+  {
+    const ParserScan scan(parser);
+    EXPECT_FALSE(parser.Evaluate(0));
+    record.Set<int32_t>("Age", 40);
+    EXPECT_TRUE(parser.Evaluate(0));
+  }
   record.SetActive(false);
   // With no active record, Evaluate fails as soon as it reads a field.
   EXPECT_EQ(ErrorOf([&] { parser.Evaluate(0); }), "EDatabaseError: No current record");
@@ -715,6 +857,19 @@
   EXPECT_FALSE(Passes("Vip AND Amount / 0 > 1"));
   EXPECT_TRUE(Passes("Active OR Amount / 0 > 1"));
   EXPECT_THROW(Passes("Active AND Amount / 0 > 1"), EZeroDivide);
+
+  // In a scan each record decides anew whether the right operand is evaluated.
+  parser.Parse("Vip AND Amount / 0 > 1");
+  {
+    const ParserScan scan(parser);
+    EXPECT_FALSE(parser.Evaluate(0));
+    record.Set<uint16_t>("Vip", 1);
+    EXPECT_THROW(parser.Evaluate(0), EZeroDivide);
+    record.Set<uint16_t>("Vip", 0);
+    EXPECT_FALSE(parser.Evaluate(0));
+  }
+  record.Set<uint16_t>("Vip", 1);
+  EXPECT_THROW(parser.Nodes().Calculate(Root(), 0), EZeroDivide);
 }
 
 TEST_F(FilterTest, NestingIsBounded) {
